A user block from the IOP allocator comes with whatever its last owner left in RAM, and a freed block keeps its contents. A guest module that reads memory it never set, or memory it has already freed, can therefore appear to work and then fail far from the cause. I want an opt-in debugging aid: setting PS2_IOP_FILL to one hexadecimal byte, or two separated by a comma, overwrites user blocks when they are handed out and when they are freed. One byte serves both moments. An unusable value is reported and ignored. Without the variable nothing changes, and kernel pieces stay zeroed.

The two areas treat memory contents differently today. kernel_alloc clears the part of a piece that lies inside IOP RAM, so its caller starts from zeros. alloc only writes an entry into allocations and returns the address, without touching ram. free is a single erase on the map, so the bytes of a freed block stay exactly as the owner left them.

That is reasonable as a default, since it spends no time on memory that the guest is going to overwrite anyway. It is awkward for debugging. A guest that forgets to initialise a buffer gets stale bytes that depend on what ran before, and a guest that keeps using a freed pointer still sees its old data until another block lands there. Both mistakes stay hidden for a while and then show up somewhere unrelated.

This allocator is the right place for the aid, because many owners meet here. Thread stacks come from alloc with mode 1, the heap library and the EE-side IOP heap server take blocks with mode 0, and both kinds of memory pool give their base back through free. Doing the fill in any one of those callers would cover only that caller.

I make it an environment variable, PS2_IOP_FILL, because the project already has debugging switches of that form, such as PS2_IOP_PROBE and PS2_WATCH. It also lets me leave the signatures of alloc and free as they are, so no caller has to change. A new value for mode would be worse: the header says that any value other than 1 and 2 means lowest fit, and a guest may depend on that. A mode is also chosen by the guest, whereas this choice belongs to the person debugging.

The value is one hexadecimal byte or two separated by a comma. With two, the first is written when a block is handed out and the second when it is freed, so a suspicious word in a register tells which of the two mistakes produced it. With one, the same byte serves both moments, which is enough when the only question is whether stale memory matters. I keep the pair in a small FillBytes struct with an enabled flag rather than reserving one byte value as "off", because 00 is a useful fill: it shows whether a failure goes away when memory starts out clear.

For parsing I use std::from_chars into a u8 with base 16. It takes no sign, no leading blanks and no 0x prefix, and it reports a value above FF as an error instead of truncating it. So "CD" and "CD,DD" are accepted, while "1CD", "CD," and "CD,DD,EE" are refused. The result is copied out only after the whole text has been accepted, so a bad second byte cannot leave the option half enabled. A refused value gets one log line and the option stays off. An empty value counts as unset and is silent.

The variable is read once, through a function-local static, at the first call that needs it. With the option off, the added cost is a check of an initialised static and a flag for each successful alloc and each free that finds a block. I prefer that to a separate init function, which would have to be declared in the header and called from the boot code.

In alloc the fill comes right after the block is recorded, so a failed request, which has already returned 0, touches no memory. I fill all d bytes rather than the size that was asked for. The rounded block belongs to the caller, and a read slightly past the requested size is one of the mistakes worth exposing. Take a block with d equal to 0x200 placed at 0x20000. Today the bytes from 0x20000 to 0x201FF keep their old values. With PS2_IOP_FILL=CD,DD all of them become CD before alloc returns 0x20000.

free needs a slightly different shape, because erasing by key never reveals the size. I look the block up with find, using the same 0x1FFFFFFF mask, return if nothing starts there, fill it if the option is on, and then erase through the iterator. If that same block is freed as 0x80020000, the mask gives 0x20000. Today this only drops the entry; with the option set as above, the 0x200 bytes become DD as well. A call with 0x20100, which lies inside the block but starts none, is still ignored, and it must not fill anything either, since the block is still in use.

kernel_alloc already holds the clipped memset that I need, so that moves into a helper, fill_span, which takes the byte as a parameter. kernel_alloc passes 0 and behaves as before: a piece starting at 0xFFFFFFF0 lies past the end of IOP RAM, clip_span gives 0 for it, and nothing is written. I deliberately keep the option away from the kernel area. Its callers can count on zeros there, and breaking that promise would report faults that are ours rather than the guest's. User blocks always fit inside IOP RAM when alloc places them, but going through the same clip costs nothing and also covers a size that came from elsewhere, a loaded snapshot for instance.

One consequence has to be accepted: with the option on, guest memory really is different, so timing-independent behaviour can change too, and a snapshot taken in such a run would probably contain the fill bytes. That is the purpose of the aid, and it is why it must be off unless asked for. If some native code of ours takes a user block and silently assumes zeros, the option will expose that as well, which I count as a benefit. Blocks that a pool recycles internally probably never come back through free, so the fill would not see those; the file comment speaks only of user blocks handed out and freed here.

For tests, the existing cases run without the variable and should pin that addresses, free totals and kernel pieces are unchanged. Because the value is read once per process, a test of the fill itself needs a process started with PS2_IOP_FILL=CD,DD. It should check the first and last byte of a block after alloc, the same two bytes after free through a pointer with segment bits, that the byte just past the block is untouched, that freeing an address in the middle of a block changes nothing, and that a kernel piece still reads as zero.

@@ -3,9 +3,16 @@
  * the size, lets one of three searches pick a start and records the block, and free drops the
  * record, so the gaps between entries are the free memory. The kernel area is a plain counter with
  * no way to give a piece back.
+ *
+ * PS2_IOP_FILL, a debugging aid, makes guest reads of unset or freed memory stand out: "CD,DD" writes
+ * 0xCD over each user block handed out and 0xDD over each one freed; "CD" alone uses 0xCD for both.
+ * Unset, user blocks keep whatever the memory held. Kernel pieces are zeroed either way.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/guest_span.h"
 #include "common/log.h"
@@ -21,12 +28,53 @@
 
 constexpr u64 kUserSize = kUserTop - kUserBase;
 
+// The PS2_IOP_FILL setting. A flag of its own, since every byte value, 0 included, is a usable fill.
+struct FillBytes {
+    bool enabled = false;
+    u8 on_alloc = 0;
+    u8 on_free = 0;
+};
+
 // Fit tests are made in 64 bits: a request near 4 GiB must fail, not wrap to a small block.
 u64 block_size(u32 size) {
     // Rounds up to 256 bytes, so 0x101 becomes 0x200; a size of 0 still takes a block, which gives
     // it an address of its own.
     const u64 d = (static_cast<u64>(size) + 255) & ~u64{255};
     return d == 0 ? 256 : d;
+}
+
+// "%x" or "%x,%x", each value at most FF; false, with out untouched, for anything else.
+bool parse_fill(const char* text, FillBytes& out) {
+    const char* const end = text + std::strlen(text);
+    u8 first = 0;
+    auto parsed = std::from_chars(text, end, first, 16);
+    if (parsed.ec != std::errc{}) return false;
+    u8 second = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != ',') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, second, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    out = {true, first, second};
+    return true;
+}
+
+// Reads the environment at the first call only; an empty value counts as unset.
+const FillBytes& fill_bytes() {
+    static const FillBytes bytes = [] {
+        FillBytes result;
+        const char* text = std::getenv("PS2_IOP_FILL");
+        if (text != nullptr && *text != '\0' && !parse_fill(text, result)) {
+            log("[iop] PS2_IOP_FILL=%s ignored: expected one or two hexadecimal bytes\n", text);
+        }
+        return result;
+    }();
+    return bytes;
+}
+
+// Sets the part of the span that lies inside IOP RAM.
+void fill_span(u64 start, u64 length, u8 value) {
+    if (const u64 n = clip_span(start, length, kRamSize)) std::memset(ram + start, value, n);
 }
 
 bool lowest_fit(u64 d, u64& at) {
@@ -93,12 +141,19 @@
         return 0;
     }
     allocations[static_cast<u32>(at)] = static_cast<u32>(d);
+    // All of the rounded block, so that a read just past the requested size meets the fill too.
+    if (const FillBytes& fill = fill_bytes(); fill.enabled) fill_span(at, d, fill.on_alloc);
     return static_cast<u32>(at);
 }
 
 // Masking the segment bits lets a pointer through another segment find its block; an address that
 // starts no block is ignored.
-void free(u32 address) { allocations.erase(address & 0x1FFFFFFF); }
+void free(u32 address) {
+    const auto block = allocations.find(address & 0x1FFFFFFF);
+    if (block == allocations.end()) return;
+    if (const FillBytes& fill = fill_bytes(); fill.enabled) fill_span(block->first, block->second, fill.on_free);
+    allocations.erase(block);
+}
 
 u32 total_free_memory() {
     u64 used = 0;
@@ -122,8 +177,9 @@
     // The clamp keeps the counter from wrapping to low memory after a huge request.
     kernel_area_next = static_cast<u32>(std::min<u64>(next, 0xFFFFFFF0u));
     if (next > kKernelAreaLimit) log("[iop] kernel area exhausted\n");
-    // The piece is handed out all the same; only the part inside IOP RAM can be zeroed.
-    if (const u64 n = clip_span(result, size, kRamSize)) std::memset(ram + result, 0, n);
+    // The piece is handed out all the same; only the part inside IOP RAM can be zeroed. PS2_IOP_FILL
+    // does not apply here: callers may count on the zeros.
+    fill_span(result, size, 0);
     return result;
 }
 
